Most text that goes through these helpers is probably plain ASCII, yet the UTF-8 validity check and the UTF-16 to UTF-8 conversion handle it one character at a time. The conversion also reserves three output bytes for every input unit, so a plain ASCII string briefly takes three times the room it needs and can keep that capacity afterwards.

ASCII stretches should pass through both quickly, and text that is ASCII throughout should be given only the room it needs. The converted bytes and the validity answers must stay exactly as they are for any input.

IsValidUtf8 calls Utf8SequenceLength once for each sequence, and for ASCII that means once per byte. Utf16ToUtf8Append has a similar cost: its loop reads one unit, tests it against 0x80, writes one byte and goes round again. Before that, it resizes the output by in.size() * 3. That bound is right for the worst case, but resize also fills the new bytes, so ASCII input pays for filling three times the space that it ends up using.

The extra room matters after the call too. Cutting a std::string back with resize does not normally release its capacity, so a long ASCII string probably keeps a buffer about three times its length. Callers use both functions on ordinary text: the character set code checks whether a text is valid UTF-8 before it appends it, and the mailbox writer appends converted stretches of text to a scratch string. Neither should pay the worst-case price for plain ASCII.

For the validity check, the tool already exists. Ascii8 tests eight bytes with one mask, so IsValidUtf8 can try it first and step over the whole block when it succeeds. This is safe because eight ASCII bytes are eight complete one-byte sequences, and the index is always at the start of a sequence when the test runs. When fewer than eight bytes are left, or when the block holds a byte with the top bit set, the existing call to Utf8SequenceLength decides as before. The rules about what is valid therefore stay in one place.

The other direction needs a matching test for char16_t. The mask 0xFF80 on each unit rejects every value from 0x80 up, and four such units fit in one 64-bit word. Because the mask is the same for every unit, byte order within the word does not matter: swapped bytes inside a unit would matter only if the units were stored in a foreign order, but they are native char16_t values read on the same machine, so each unit lands intact in its own 16 bits. A static_assert on the size of char16_t records the assumption that four units fill the word.

On top of that test I want a small AsciiRun that returns the length of the ASCII run at a pointer, first in blocks of four and then unit by unit. Utf16ToUtf8Append uses it twice. It measures the leading run before the resize, so those units are counted at one byte each and only the rest at three. Inside the loop it lets the u < 0x80 branch copy a whole run at once. The leading run is thus measured twice, but that scan is cheap, and a separate copy loop for the start would duplicate the branch. Counting the exact output size in a full first pass would be tighter for mixed text, but it would have to repeat the surrogate rules, which I do not want in two places.

Take u"Inbox". Today the output grows by 15 bytes, the loop goes round five times, and the string is cut to 5. With the change the leading run is 5, the output grows by 5 and one pass copies it. For u"Grüße" the growth is 15 today and becomes 2 + 3 * 3 = 11, of which 7 bytes are written in both cases. For the validity check, "Subject: é" is 11 bytes and takes ten calls to Utf8SequenceLength today; afterwards the first eight bytes go as one block and two calls remain.

The loop's own ++i needs care. The branch adds run - 1, and run is at least 1 there because the current unit has just tested below 0x80, so the subtraction cannot wrap. Empty input gives a run of 0 without reading the pointer. The raw-pointer writes stay within bounds, since a unit after the leading run still has three bytes set aside.

Tests should pin down that results do not move: ASCII lengths around 4 and 8, a non-ASCII unit at each position of a block, the values 0x7F and 0x80, a bad byte directly after eight ASCII bytes, and appending to a string that is not empty. The comments about the worst-case size also have to change, because they would no longer be accurate.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by appending to the caller's string, and tests UTF-8 for
  * validity. Utf8SequenceLength holds the full rules for what counts as a sequence; IsValidUtf8
  * steps through a text with it, and Utf8ToUtf16Append falls back on it after its own quick checks.
- * Both Append functions grow the output to the worst case, write through a raw pointer and then
+ * IsValidUtf8 and both Append functions take runs of ASCII in blocks.
+ * Both Append functions grow the output to the worst case (Utf16ToUtf8Append counts leading ASCII
+ * at its true size), write through a raw pointer and then
  * cut the string to what was written. Bad input does not make them fail: it is escaped or
  * replaced.
  */
@@ -21,6 +23,23 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return (v & 0x8080808080808080ULL) == 0;
+}
+
+// True when the 4 units at p are all ASCII.
+inline bool Ascii4(const char16_t* p) {
+    static_assert(sizeof(char16_t) == 2, "four units must fill the 64-bit word");
+    // Every unit gets the same mask, so it does not matter which end of the word it lands in.
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return (v & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Length of the ASCII run that starts at p, where left units may be read.
+inline std::size_t AsciiRun(const char16_t* p, std::size_t left) {
+    std::size_t run = 0;
+    while (run + 4 <= left && Ascii4(p + run)) run += 4;
+    while (run < left && p[run] < 0x80) ++run;
+    return run;
 }
 
 }  // namespace
@@ -56,7 +75,13 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
+        // Eight ASCII bytes are eight whole sequences, so the block can be stepped over.
+        if (i + 8 <= s.size() && Ascii8(p + i)) {
+            i += 8;
+            continue;
+        }
         const std::size_t n = Utf8SequenceLength(s, i);
         if (n == 0) return false;
         i += n;
@@ -129,14 +154,20 @@
 
 void Utf16ToUtf8Append(std::u16string_view in, std::string& out) {
     const std::size_t base = out.size();
-    // Three bytes a unit is the most needed: a surrogate pair takes four bytes for its two units.
-    out.resize(base + in.size() * 3);
+    const char16_t* p = in.data();
+    const std::size_t n = in.size();
+    // Leading ASCII takes one byte a unit, so text that is all ASCII gets just the room it needs.
+    // After it three bytes a unit is the most needed: a surrogate pair takes four bytes for its
+    // two units.
+    const std::size_t lead = AsciiRun(p, n);
+    out.resize(base + lead + (n - lead) * 3);
     char* o = out.data() + base;
-    const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = in[i];
         if (u < 0x80) {
-            *o++ = static_cast<char>(u);
+            const std::size_t run = AsciiRun(p + i, n - i);
+            for (std::size_t k = 0; k < run; ++k) *o++ = static_cast<char>(p[i + k]);
+            i += run - 1;  // run counts u itself, and the loop adds the last one
         } else if (u < 0x800) {
             *o++ = static_cast<char>(0xC0 | (u >> 6));
             *o++ = static_cast<char>(0x80 | (u & 0x3F));
